The notebook's save and load page is tested here with a single save and a single load per run in the named-save case. No test shows that two slots saved one after the other keep their own names, that a slot further down the load list loads when the list holds two saves, or that a game loaded from the notebook can itself load a slot from the notebook. A player does all of these in one sitting. Please cover them on the desktop's road, and keep the existing named-save case checking what it checks today.

The named-save case, ASaveNamedOnTheKeyboardIsLoadedAgainFromTheNotebook, saves once into slot 3, types a name, and then loads through place::BookLoadFirst. At that point the load list holds one save made in the run, so the first line is the only sensible choice. A program that wrote every typed name into the same file, or that always loaded the first entry, would probably still satisfy this road.

The road also ends soon after the load. Once the loaded game's visit begins, QuitTheLoadedVisit leaves it by the notebook's quit. The book is therefore opened in a loaded game, but only to quit. State left over from the first load, such as a page or a pending slot number, would not show up, because nobody opens the load list a second time in the same run.

I want two new cases. The first saves slot 3 as "Erste Reise" and slot 4 as "Reise", then loads the second entry of the load list. The second starts with a save in slot 3, loads it, passes the guard again in the loaded visit, and loads the same slot once more. Both roads use steps that the named-save case already takes, so they ask new questions without relying on unfamiliar screens.

The obstacle is the typing. The key script for a slot's name is built inside the named-save case by a local lambda, with the start time of 13 s, the Enter at 19 s and the key for the closing picture all written into it. A second name in the same run needs the same sequence at another time. Copying the lambda would duplicate its pacing and its remark about gcc 12 and -Wrestrict, so I move it into a function, NameKeys, which takes the start time and the name's keys.

NameKeys keeps the pacing: 24 taps of del for the caption, then the name, one key every 0.15 s, and Enter 6 s after the start. For the existing case with a start of 13.0, the del taps run from 13.00 to 16.45, the eleven name keys from 16.60 to 18.10, and Enter comes at 19.00. These are the times the present lines give, so the existing road types exactly as before. The key that dismisses the closing picture is appended by the test as "38:space", which is the same moment as the 38.0 the lambda writes today.

For the second name I start at 24.0. The del taps then end at 27.45, the five keys of "Reise" run from 27.60 to 28.20, and Enter comes at 30.00. The name uses only keys that the first name also uses, so the test does not depend on how some other key is laid out. The 6 s up to Enter leave room for about sixteen name keys after the caption, which is more than either name needs.

I keep appending the pieces to the string one at a time, and I keep the comment that explains why. The two scripts and the final key are joined with += for the same reason. A single expression would be shorter, but it would come close to the pattern that the comment warns about.

The load itself is four clicks a second apart: the save and load button, load, the slot, and the confirmation. I put them in LoadFromTheBook, which takes the start time and the slot's place. In the named-save case a start of 21 s gives clicks at 21, 22, 23 and 24 s, as today. The save's clicks remain written out, since only the new two-slot case repeats them and there they read clearly beside the key times.

The second entry of the load list needs a place. The present kEighthSlot is seven lines of BookLineRows below BookLoadFirst, so the list runs one slot a line, and the second is one line below the first. BookLoadFirst lies at y 175, which puts kSecondSlot at (362, 185). I define it beside kEighthSlot instead of adding it to the shared places, because only this file's tests need it.

QuitTheLoadedVisit is fixed to 30 s, and both new roads are still busy then or have only just loaded. I give it a start time that defaults to 30000000 microseconds, so existing calls keep their clicks at 34, 35 and 37 s. With a start of 41 s the quit, its confirmation and the title's quit fall at 45, 46 and 48 s, and the closing picture's key belongs at 49 s, eight seconds after the start as before.

In both new cases the quit starts 6 s after the last load is confirmed, which is the gap the named-save case already has between 24 s and 30 s. The second load's guard conversation also starts 6 s after the first confirmation, at 19 s after 13 s. I prefer reusing a gap the road already uses to picking a tighter one, since virtual time costs little and a tight gap would make the test depend on how long a visit takes to open.

The two-slot case should pin down both files. save3.des must still hold "Name = Erste Reise" after slot 4 has been saved, and save4.des must hold "Name = Reise". I include the "[Global]" line and the closing CR LF in each search, so that "Reise" cannot be found merely as the tail of the longer name. The picture of the station before the book opened and after the load must agree in the lower right, which shows that the second entry's confirmation took effect and the book is gone.

That picture alone cannot say which of the two slots was read, because both saves are made at the same point of the same game. I accept this: the case proves that an entry below the first can be chosen and confirmed, and the names prove that the slots stay apart. Telling the loaded slots apart would need two different game states, and with them further assumptions about what a visit writes back.

For the repeated load, I take a picture while each confirmation is open and another just after it is confirmed. The lower right must differ from the station while the book covers it and match the station afterwards, for both loads. Without the check at the second confirmation, a book that failed to open in the loaded visit would leave the station on the screen and look like a successful load. The case also expects save3.des to keep its bytes, since reading a slot twice has no reason to change it, and an exit code of 0 shows that the game can still be left normally.

@@ -1,7 +1,9 @@
 // The notebook's save and load page on the desktop's road: Triton from the
 // autosave, the notebook, save, slot 3, the name typed as console keys,
 // Enter; then load, slot 3, confirm: the visit ends with 303 and the game
-// goes on from the save; the notebook's quit ends it. The area's news
+// goes on from the save; the notebook's quit ends it. Two slots saved under
+// names of their own and the second loaded; a slot loaded again from the
+// loaded game's visit. The area's news
 // opening the book by itself once m01 is flown, and a film of the archive
 // replayed.
 #include "tests/runner/DesktopRun.h"
@@ -22,6 +24,8 @@
 // The places of the demo set's screens: the notebook's book at (210, 121),
 // lines of 10 rows.
 namespace place = fixturegen::place;
+// The second named slot of the load list: a line below the first.
+constexpr fixturegen::ScreenPlace kSecondSlot = {place::BookX, place::BookLoadFirst.y + place::BookLineRows};
 // The eighth named slot of the load list: on the load button's line.
 constexpr fixturegen::ScreenPlace kEighthSlot = {place::BookX, place::BookLoadFirst.y + 7 * place::BookLineRows};
 static_assert(kEighthSlot.y - 4 == place::BookConfirmLoad.y - 5, "the slot's line is the load button's");
@@ -40,60 +44,12 @@
     return run;
 }
 
-// From the time on, a second apart: Triton's guard's pulled conversation
-// held and left, then the notebook's icon.
-void PassTheGuardAndOpenTheBook(platform::MouseScript& mouse, std::uint64_t from,
-                                std::uint64_t hold = platform::MouseScript::DefaultHold)
-{
-    runner::ClickAt(mouse, from, place::FirstRoomAnswer, hold);
-    runner::ClickAt(mouse, from + 1000000, place::FirstRoomAnswer, hold);
-    runner::ClickAt(mouse, from + 2000000, place::OfficeExit, hold);
-    runner::ClickAt(mouse, from + 3000000, place::NotebookIcon, hold);
-}
-
-// From 30 s, the visit of a game loaded from the save of the golden slot:
-// the guard's conversation again (the save was made before it was held),
-// the notebook's quit, then the title's. The closing picture waits for a key
-// at 38 s.
-void QuitTheLoadedVisit(platform::MouseScript& mouse)
-{
-    PassTheGuardAndOpenTheBook(mouse, 30000000);
-    runner::ClickAt(mouse, 34000000, place::BookQuit);
-    runner::ClickAt(mouse, 35000000, place::BookConfirmQuit);
-    runner::ClickAt(mouse, 37000000, place::TitleQuit);
-}
-
-// The pixels that differ in Triton's lower right, beside the guard's pulled
-// conversation (which opens at once in the loaded game's visit).
-int DifferingInTheLowerRight(const runner::ScreenPicture& a, const runner::ScreenPicture& b)
-{
-    int differing = 0;
-    for (int y = 330; y < 420; ++y)
-        for (int x = 440; x < 570; ++x)
-            if (a.Pixel(x, y) != b.Pixel(x, y))
-                ++differing;
-    return differing;
-}
-
-TEST_F(NotebookRoadTest, ASaveNamedOnTheKeyboardIsLoadedAgainFromTheNotebook)
-{
-    runner::ProgramRun run = AutosaveRun(fixturegen::TextBytes(desktoptest::Golden("saves/save3.des")));
-    // Triton's guard's pulled conversation first (as the autosave road).
-    run.mouse = [](platform::MouseScript& mouse) {
-        PassTheGuardAndOpenTheBook(mouse, 6000000);
-        runner::ClickAt(mouse, 10000000, place::BookSaveLoad);
-        runner::ClickAt(mouse, 11000000, place::BookMenuSave);
-        runner::ClickAt(mouse, 12000000, place::BookSaveSlot3);
-        // The keys from 13 s; Enter at 19 s.
-        runner::ClickAt(mouse, 21000000, place::BookSaveLoad);
-        runner::ClickAt(mouse, 22000000, place::BookMenuLoad);
-        runner::ClickAt(mouse, 23000000, place::BookLoadFirst);
-        runner::ClickAt(mouse, 24000000, place::BookConfirmLoad);
-        QuitTheLoadedVisit(mouse);
-    };
-    // The slot's caption deleted, then "Erste Reise" and Enter.
+// The keys of a slot's name, from the time (in seconds) on: the slot's
+// caption deleted, then the name's keys; Enter 6 s after the time.
+std::string NameKeys(double from, const std::vector<std::string>& name)
+{
     std::string keys;
-    double t = 13.0;
+    double t = from;
     auto tap = [&](const std::string& key) {
         // Appended piece by piece: gcc 12, optimising, takes a literal
         // joined to a temporary string for an overlapping copy (-Wrestrict).
@@ -106,15 +62,75 @@
     };
     for (int i = 0; i < 24; ++i)
         tap("del");
-    tap("shift+e");
-    for (const char* key : {"r", "s", "t", "e", "space", "shift+r", "e", "i", "s", "e"})
+    for (const std::string& key : name)
         tap(key);
-    t = 19.0;
+    t = from + 6.0;
     tap("enter");
+    return keys;
+}
+
+// From the time on, a second apart, on the book's main page: the load list,
+// the slot at the place and the load's confirmation.
+void LoadFromTheBook(platform::MouseScript& mouse, std::uint64_t from, fixturegen::ScreenPlace slot)
+{
+    runner::ClickAt(mouse, from, place::BookSaveLoad);
+    runner::ClickAt(mouse, from + 1000000, place::BookMenuLoad);
+    runner::ClickAt(mouse, from + 2000000, slot);
+    runner::ClickAt(mouse, from + 3000000, place::BookConfirmLoad);
+}
+
+// From the time on, a second apart: Triton's guard's pulled conversation
+// held and left, then the notebook's icon.
+void PassTheGuardAndOpenTheBook(platform::MouseScript& mouse, std::uint64_t from,
+                                std::uint64_t hold = platform::MouseScript::DefaultHold)
+{
+    runner::ClickAt(mouse, from, place::FirstRoomAnswer, hold);
+    runner::ClickAt(mouse, from + 1000000, place::FirstRoomAnswer, hold);
+    runner::ClickAt(mouse, from + 2000000, place::OfficeExit, hold);
+    runner::ClickAt(mouse, from + 3000000, place::NotebookIcon, hold);
+}
+
+// From the time on (30 s), the visit of a game loaded from the save of the
+// golden slot: the guard's conversation again (the save was made before it
+// was held), the notebook's quit, then the title's. The closing picture
+// waits for a key 8 s after the time (at 38 s).
+void QuitTheLoadedVisit(platform::MouseScript& mouse, std::uint64_t from = 30000000)
+{
+    PassTheGuardAndOpenTheBook(mouse, from);
+    runner::ClickAt(mouse, from + 4000000, place::BookQuit);
+    runner::ClickAt(mouse, from + 5000000, place::BookConfirmQuit);
+    runner::ClickAt(mouse, from + 7000000, place::TitleQuit);
+}
+
+// The pixels that differ in Triton's lower right, beside the guard's pulled
+// conversation (which opens at once in the loaded game's visit).
+int DifferingInTheLowerRight(const runner::ScreenPicture& a, const runner::ScreenPicture& b)
+{
+    int differing = 0;
+    for (int y = 330; y < 420; ++y)
+        for (int x = 440; x < 570; ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y))
+                ++differing;
+    return differing;
+}
+
+TEST_F(NotebookRoadTest, ASaveNamedOnTheKeyboardIsLoadedAgainFromTheNotebook)
+{
+    runner::ProgramRun run = AutosaveRun(fixturegen::TextBytes(desktoptest::Golden("saves/save3.des")));
+    // Triton's guard's pulled conversation first (as the autosave road).
+    run.mouse = [](platform::MouseScript& mouse) {
+        PassTheGuardAndOpenTheBook(mouse, 6000000);
+        runner::ClickAt(mouse, 10000000, place::BookSaveLoad);
+        runner::ClickAt(mouse, 11000000, place::BookMenuSave);
+        runner::ClickAt(mouse, 12000000, place::BookSaveSlot3);
+        // The keys from 13 s; Enter at 19 s.
+        LoadFromTheBook(mouse, 21000000, place::BookLoadFirst);
+        QuitTheLoadedVisit(mouse);
+    };
+    // "Erste Reise" and Enter.
+    run.keys = NameKeys(13.0, {"shift+e", "r", "s", "t", "e", "space", "shift+r", "e", "i", "s", "e"});
     // The closing picture waits for a key.
-    t = 38.0;
-    tap("space");
-    run.keys = keys;
+    run.keys += " 38:space";
     // Triton before the notebook opened, and twice again once the loaded
     // game's visit has begun (the load is confirmed at 24 s).
     run.marks = {{"before", 8.9}, {"loaded", 24.3}, {"pulled", 26.0}};
@@ -167,6 +183,68 @@
     // once it is confirmed: the loaded game's visit as before.
     EXPECT_GT(DifferingInTheLowerRight(result.marks[0], result.marks[1]), 0);
     EXPECT_EQ(DifferingInTheLowerRight(result.marks[0], result.marks[2]), 0);
+}
+
+TEST_F(NotebookRoadTest, TwoSlotsKeepTheirOwnNamesAndTheSecondIsLoaded)
+{
+    runner::ProgramRun run = AutosaveRun(fixturegen::TextBytes(desktoptest::Golden("saves/save3.des")));
+    run.mouse = [](platform::MouseScript& mouse) {
+        PassTheGuardAndOpenTheBook(mouse, 6000000);
+        runner::ClickAt(mouse, 10000000, place::BookSaveLoad);
+        runner::ClickAt(mouse, 11000000, place::BookMenuSave);
+        runner::ClickAt(mouse, 12000000, place::BookSaveSlot3);
+        // The first name from 13 s; Enter at 19 s.
+        runner::ClickAt(mouse, 21000000, place::BookSaveLoad);
+        runner::ClickAt(mouse, 22000000, place::BookMenuSave);
+        runner::ClickAt(mouse, 23000000, place::BookSaveSlot4);
+        // The second name from 24 s; Enter at 30 s.
+        LoadFromTheBook(mouse, 32000000, kSecondSlot);
+        QuitTheLoadedVisit(mouse, 41000000);
+    };
+    // "Erste Reise", then "Reise".
+    run.keys = NameKeys(13.0, {"shift+e", "r", "s", "t", "e", "space", "shift+r", "e", "i", "s", "e"});
+    run.keys += ' ';
+    run.keys += NameKeys(24.0, {"shift+r", "e", "i", "s", "e"});
+    run.keys += " 49:space";
+    run.marks = {{"before", 8.9}, {"loaded", 35.5}};
+    const runner::RunResult result = runner::Run(run);
+    ASSERT_FALSE(result.stopped) << result.failure;
+    EXPECT_EQ(result.exitCode, 0);
+    ASSERT_EQ(result.marks.size(), 2u);
+    EXPECT_EQ(DifferingInTheLowerRight(result.marks[0], result.marks[1]), 0);
+    const std::string third = result.Text("dat\\save\\save3.des");
+    EXPECT_NE(third.find("[Global]\r\nName = Erste Reise\r\n"), std::string::npos) << third;
+    const std::string fourth = result.Text("dat\\save\\save4.des");
+    EXPECT_NE(fourth.find("[Global]\r\nName = Reise\r\n"), std::string::npos) << fourth;
+}
+
+TEST_F(NotebookRoadTest, ASlotIsLoadedAgainFromTheLoadedGamesVisit)
+{
+    const std::string golden = desktoptest::Golden("saves/save3.des");
+    runner::ProgramRun run = AutosaveRun(fixturegen::TextBytes(golden));
+    run.data.Add("dat\\save\\save3.des", fixturegen::TextBytes(golden));
+    run.mouse = [](platform::MouseScript& mouse) {
+        PassTheGuardAndOpenTheBook(mouse, 6000000);
+        LoadFromTheBook(mouse, 10000000, place::BookLoadFirst);
+        // The loaded game's visit: the guard again, and the same slot.
+        PassTheGuardAndOpenTheBook(mouse, 19000000);
+        LoadFromTheBook(mouse, 23000000, place::BookLoadFirst);
+        QuitTheLoadedVisit(mouse, 32000000);
+    };
+    run.keys = "40:space";
+    run.marks = {{"before", 8.9}, {"asked", 12.5}, {"loaded", 13.5}, {"asked again", 25.5}, {"loaded again", 26.5}};
+    const runner::RunResult result = runner::Run(run);
+    ASSERT_FALSE(result.stopped) << result.failure;
+    EXPECT_EQ(result.exitCode, 0);
+    ASSERT_EQ(result.marks.size(), 5u);
+    // Both times the book is over the station while the load is asked for,
+    // and gone once it is confirmed.
+    for (std::size_t m : {1u, 3u}) {
+        EXPECT_GT(DifferingInTheLowerRight(result.marks[0], result.marks[m]), 0) << result.marks[m].name;
+        EXPECT_EQ(DifferingInTheLowerRight(result.marks[0], result.marks[m + 1]), 0) << result.marks[m + 1].name;
+    }
+    // Loading leaves the slot as it was.
+    EXPECT_EQ(result.Text("dat\\save\\save3.des"), golden);
 }
 
 // The autosave of a game that has flown m01, at Triton without the guard's
